The listing tests barely check what a parsed line says about its own date. FtpListEntry has hasYear, hasTime and isLink, but the line table compares none of them, and the tests only ever confirm an incomplete date, for a single file. Midnight and a missing time of day both give hour 0 and minute 0, so a parser that mixes them up would pass. Please cover these three fields for the accepted lines in the table, cover complete and incomplete dates including midnight, and check that entries in a mixed listing do not inherit fields from their neighbours.

The table of listing lines describes an accepted line by its name, its size, whether it is a directory, and five date numbers. The loop compares exactly those values with the FtpListEntry that parseListingLine fills in. FtpListEntry also carries hasYear, hasTime and isLink, and neither the ListCase struct nor the loop has anything for them. A parser that set all three wrongly would still satisfy every row.

The two date flags matter because the numbers alone are ambiguous. The header says that date fields which a line does not give stay 0. For a year, 0 is a clear marker, because no real listing is from the year 0. For hour and minute it is not, because 0 and 0 are also midnight. The only thing that separates a file stamped at midnight from a file with no time of day is hasTime.

The function that depends on this distinction is listingDateComplete, which returns hasYear && hasTime. It decides whether a date is good enough to compare with another one. If hasTime were set for a line that gives only a year, a date with an unknown time would be treated as exact midnight. Code that compares a remote date with a stored one would then probably draw the wrong conclusion about which file is newer.

The whole-listing test does touch this function, but only in one direction: it expects false for a.txt. An implementation that never set either flag would pass that check, since false is also the default. What is missing is at least one line whose date must be reported as complete, together with a reason for each incomplete one. Without the positive case, the negative case says very little.

A concrete row shows the gap. For the pub line, dated Dec 01 2020, the row expects year 2020, month 12, day 1, hour 0 and minute 0. If the parser wrongly set hasTime there, all five numbers would still match and the row would pass today. With the flags in the table, the same row expects hasYear true and hasTime false, so that mistake fails, and the failure message prints the line.

The link row has the same weakness. For "latest -> a-1.2.tgz" the row expects the name "latest", size 7 and no directory. Those values prove that the arrow is cut off, but not that the entry is marked as a link. I therefore want isLink to be true for that row and false for the ordinary files and directories, so that both a missing mark and a mark on everything are caught.

I prefer to extend the existing table over writing a second table for the flags. The lines there already cover both listing forms, links, odd separators and two-digit years, and a second table would repeat them just to add three booleans. The new members of ListCase have false as their default value. The refused rows can therefore stay as they are, because the loop skips the comparisons for them anyway.

One tempting shortcut is to derive the expected flags, for example by expecting hasYear whenever the year in the row is not 0. That works for the year, but it fails for the time, because midnight has hour 0 and minute 0 with hasTime set. Deriving one flag and spelling out the other would be confusing. I spell out both for the accepted rows, so each row reads as a plain statement of what its line gives.

The table also needs lines that reach the ambiguous values. I add a Unix line with 00:00, which must give hour 0, minute 0, hasTime true and hasYear false. I add a DOS line with 00:00 on 03-07-2020, which must have both flags set. A second link line, this time with 09:30 instead of a year, keeps the link mark from being tied to one of the two Unix date styles.

Table rows check one line at a time, so the confusion itself deserves its own test. A Unix line for Mar 07 2020 and a DOS line for 03-07-2020 at 00:00 both yield the stamp 2020, 3, 7, 0, 0. DateStamp::sameMoment compares field by field, so it calls these two dates equal. listingDateComplete must still answer false for the first and true for the second. Putting those three expectations side by side documents why the flags exist.

The same test should cover the opposite gap, a time without a year. A Unix line for Mar 07 at 00:00 gives year 0 and a time of day, so its date is incomplete, and it is not the same moment as the DOS date in 2020. An implementation of listingDateComplete that looked at hasTime alone would accept this line. Together, the three lines show that both flags are needed.

For parseListing, the risk is a different one. If an entry were reused from line to line without being reset, a flag set by one line could survive into the next. The three kept lines in the current whole-listing test all carry a year and no time, so such a leak in the date flags would stay hidden. There I only widen the last check to all three entries and state the reason, which is hasYear true and hasTime false.

To expose a leak I use a separate listing that mixes both forms. A link with a year is followed by a plain file with only a time, so isLink and hasYear must fall back to false. A DOS directory with a time is followed by a Unix directory with only a year, so hasTime must fall back. That directory is followed by a DOS file, so isDirectory must fall back as well. Parsing works line by line, so mixing the forms in one text is legitimate.

I deliberately leave some things out. The header does not say what a refused line does to the entry passed in, so I do not assert anything about it. 12:00AM in a DOS line is another way to write midnight, but the contract does not spell out that conversion, so I use the 24-hour form 00:00 instead. The parser itself does not change, and the new expectations follow from the field comments in the header and from the date values that the table already fixes.

@@ -101,6 +101,11 @@
   int64_t size;
   bool dir;
   int year, month, day, hour, minute;
+  // Which parts of the date the line gives. Hour 0 and minute 0 mean midnight when hasTime is set
+  // and "not given" when it is not. The refused rows leave these fields and `link` out.
+  bool hasYear = false;
+  bool hasTime = false;
+  bool link = false;
 };
 
 // In Unix lines that show a time instead of a year, the year stays 0. DOS lines give size -1 for a
@@ -111,20 +116,27 @@
 TEST(FtpListingTest, UnixAndDosLines) {
   const ListCase cases[] = {
       {"-rw-r--r--    1 ftp      ftp       1048576 Jan 31 12:05 a.iso", true, "a.iso", 1048576,
-       false, 0, 1, 31, 12, 5},
+       false, 0, 1, 31, 12, 5, false, true},
       {"drwxr-xr-x    2 0        0            4096 Dec 01  2020 pub", true, "pub", 4096, true, 2020,
-       12, 1, 0, 0},
+       12, 1, 0, 0, true, false},
       {"-rw-r--r--   1 owner group  17 MAY  3 09:00 file with spaces.txt", true,
-       "file with spaces.txt", 17, false, 0, 5, 3, 9, 0},
+       "file with spaces.txt", 17, false, 0, 5, 3, 9, 0, false, true},
+      {"-rw-r--r-- 1 0 0 5 Mar 07 00:00 midnight.txt", true, "midnight.txt", 5, false, 0, 3, 7, 0,
+       0, false, true},
       {"lrwxrwxrwx 1 0 0 7 Feb 2 2019 latest -> a-1.2.tgz", true, "latest", 7, false, 2019, 2, 2, 0,
-       0},
+       0, true, false, true},
+      {"lrwxrwxrwx 1 0 0 7 Feb 2 09:30 current -> b-2.0.tgz", true, "current", 7, false, 0, 2, 2, 9,
+       30, false, true, true},
       {"-rw-r--r-- 1 user 100 Jan 2 2020 nogroup.bin", true, "nogroup.bin", 100, false, 2020, 1, 2,
-       0, 0},
+       0, 0, true, false},
       {"01-31-24  12:05PM       <DIR>          Sub Dir", true, "Sub Dir", -1, true, 2024, 1, 31, 12,
-       5},
+       5, true, true},
       {"12/01/1999  01:00AM             2048 old.zip", true, "old.zip", 2048, false, 1999, 12, 1, 1,
-       0},
-      {"03.15.2021  23:59   <dir>  lower", true, "lower", -1, true, 2021, 3, 15, 23, 59},
+       0, true, true},
+      {"03.15.2021  23:59   <dir>  lower", true, "lower", -1, true, 2021, 3, 15, 23, 59, true,
+       true},
+      {"03-07-2020  00:00  5 midnight.zip", true, "midnight.zip", 5, false, 2020, 3, 7, 0, 0, true,
+       true},
       {"total 12", false, "", 0, false, 0, 0, 0, 0, 0},
       {"-rw-r--r-- 1 u g 12 Foo 31 12:00 x", false, "", 0, false, 0, 0, 0, 0, 0},
       {"-rw-r--r-- 1 u g 12 Jan 31 12:00", false, "", 0, false, 0, 0, 0, 0, 0},
@@ -140,12 +152,33 @@
     EXPECT_EQ(e.name, c.name) << c.line;
     EXPECT_EQ(e.size, c.size) << c.line;
     EXPECT_EQ(e.isDirectory, c.dir) << c.line;
+    EXPECT_EQ(e.isLink, c.link) << c.line;
+    EXPECT_EQ(e.hasYear, c.hasYear) << c.line;
+    EXPECT_EQ(e.hasTime, c.hasTime) << c.line;
     EXPECT_EQ(e.date.year, c.year) << c.line;
     EXPECT_EQ(e.date.month, c.month) << c.line;
     EXPECT_EQ(e.date.day, c.day) << c.line;
     EXPECT_EQ(e.date.hour, c.hour) << c.line;
     EXPECT_EQ(e.date.minute, c.minute) << c.line;
   }
+}
+
+// The stamp alone cannot tell midnight from a missing time of day, because hour and minute are 0
+// in both cases. The date is complete only when the line gives a year and a time of day.
+TEST(FtpListingTest, MidnightIsNotAMissingTime) {
+  FtpListEntry dayOnly;
+  ASSERT_TRUE(parseListingLine("-rw-r--r-- 1 0 0 5 Mar 07  2020 a.txt", dayOnly));
+  FtpListEntry midnight;
+  ASSERT_TRUE(parseListingLine("03-07-2020  00:00  5 a.txt", midnight));
+  EXPECT_TRUE(dayOnly.date.sameMoment(midnight.date));
+  EXPECT_FALSE(listingDateComplete(dayOnly));
+  EXPECT_TRUE(listingDateComplete(midnight));
+
+  // A time of day without a year is not enough either.
+  FtpListEntry noYear;
+  ASSERT_TRUE(parseListingLine("-rw-r--r-- 1 0 0 5 Mar 07 00:00 a.txt", noYear));
+  EXPECT_FALSE(noYear.date.sameMoment(midnight.date));
+  EXPECT_FALSE(listingDateComplete(noYear));
 }
 
 // Lines split on CRLF, and the last line parses without a line end. "total" and garbage lines are
@@ -161,8 +194,12 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "docs");
   EXPECT_EQ(entries[2].name, "b.txt");
-  // The a.txt date has a year but no time of day, which is reported as incomplete.
-  EXPECT_FALSE(listingDateComplete(entries[1]));
+  // All three dates have a year but no time of day, which is reported as incomplete.
+  for (const auto& e : entries) {
+    EXPECT_TRUE(e.hasYear) << e.name;
+    EXPECT_FALSE(e.hasTime) << e.name;
+    EXPECT_FALSE(listingDateComplete(e)) << e.name;
+  }
 }
 
 // Names that are empty, dot, dot-dot, contain a slash or control bytes, hold a NUL, or reach 256
@@ -182,5 +219,40 @@
   EXPECT_FALSE(isSafeListingName(e.name));
 }
 
+// What one line gives must not show up on the entry of the next line. The order of the lines makes
+// each flag go from set to unset at least once.
+TEST(FtpListingTest, MixedListingKeepsFlagsPerEntry) {
+  std::string text =
+      "lrwxrwxrwx 1 0 0 7 Feb 02  2019 latest -> a-1.2.tgz\r\n"
+      "-rw-r--r-- 1 0 0 5 Mar 07 00:00 a.txt\r\n"
+      "03-07-2020  00:00       <DIR>          docs\r\n"
+      "drwxr-xr-x 2 0 0 4096 Jan 01  2020 pub\r\n"
+      "03-07-2020  09:30  2048 old.zip\r\n"
+      "lrwxrwxrwx 1 0 0 7 Feb 02 09:30 current -> b-2.0.tgz";
+  const struct {
+    const char* name;
+    bool dir, link, hasYear, hasTime, complete;
+  } expected[] = {
+      {"latest", false, true, true, false, false},
+      {"a.txt", false, false, false, true, false},
+      {"docs", true, false, true, true, true},
+      {"pub", true, false, true, false, false},
+      {"old.zip", false, false, true, true, true},
+      {"current", false, true, false, true, false},
+  };
+  const auto entries = parseListing(text);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.isDirectory, want.dir) << want.name;
+    EXPECT_EQ(e.isLink, want.link) << want.name;
+    EXPECT_EQ(e.hasYear, want.hasYear) << want.name;
+    EXPECT_EQ(e.hasTime, want.hasTime) << want.name;
+    EXPECT_EQ(listingDateComplete(e), want.complete) << want.name;
+  }
+}
+
 }  // namespace
 }  // namespace fw
